The `write` step accepts any 64-bit value, whatever access size is given, so a value too wide for a 1, 2 or 4 byte write still goes out. Refuse such a value as bad words for the step, so that a typing mistake never reaches the card.

The `write` step takes an address, a size of at most 8 and a value, and the value's limit is `~0ull` regardless of the size. With `write 0x4000000000 2 0x12345`, all three words parse, `*usage` becomes false and `mem_write()` is called with size 2 and value 0x12345. Two bytes cannot hold that value. `mem_write()` probably stores just the low bytes, 0x2345, and reports success, which would hide the mistake from whoever typed it.

The size is already in `b` when the value is parsed, because the `&&` chain takes the words in order. So the limit passed to `strtou64_max()` can depend on it: 0xff for 1 byte, 0xffff for 2 and 0xffffffff for 4. The example then fails to parse, the branch is not entered, `*usage` is not cleared there and `mem_write()` is not called. `write 0x4000000000 2 0x1234` still parses and passes 0x1234 on as it does today. I prefer this to masking the value, which would only make the silent truncation official. A check after the parse would need its own error path, while a failed condition already has one.

Two cases need care. For 8 bytes, computing the limit by shifting would shift a 64-bit number by 64, which is undefined, so that size keeps `~0ull`. Sizes such as 0 or 3 pass the limit of 8 but are not access sizes, since `mem_write()` takes 1, 2, 4 or 8 bytes. Their values stay unlimited too, so the call still receives them and its result is still what gets returned.

One visible consequence is that a sign-extended value such as 0xffffffffffffffff with size 4 is now refused, and the user has to write 0xffffffff. A test should pin down the largest value accepted and the first one refused for sizes 1, 2 and 4, the full 64-bit value for size 8, and an unchanged result for size 3.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// The largest value that a write of size bytes can carry.
+uint64_t
+max_value (uint64_t size)
+{
+    switch (size) {
+    case 1:
+    case 2:
+    case 4:
+        return (uint64_t(1) << (8 * size)) - 1;
+    default:
+        // 8 bytes hold any value; a size that is no access size is left for mem_write() to judge.
+        return ~0ull;
+    }
+}
+
 void
 list (const hostside::host &h)
 {
@@ -113,8 +128,9 @@
         }
         return rc;
     }
+    // The size is parsed before the value, so b already holds it when it sets the value's limit.
     if (name == "write" && strtou64_max(word(), ~0ull, &a) && strtou64_max(word(), 8, &b) &&
-        strtou64_max(word(), ~0ull, &c)) {
+        strtou64_max(word(), max_value(b), &c)) {
         *usage = false;
         return h.mem_write(a, uint8_t(b), c);
     }
